When a keyboard has several layout groups and a non-Latin one is active, holding Control makes its letter keys type nothing. With a Cyrillic group active, Control with the key that is C in the Latin group gives empty text from keyEventText, so Control shortcuts die until the user switches layout. Where the active group's character is not ASCII and another group of the same key has an ASCII symbol, Control should type that symbol's control text, and keyEventText should report that symbol. keyEventSymbol must keep reporting the active group's symbol, and text without Control must not change.

The trouble starts in keyEventText. It asks keyEventSymbol for the symbol of the event's key, then passes that symbol and event.state to keySymText. keyEventSymbol does one XkbLookupKeySym call with event.state, so it only sees the group that is active when the key is pressed. Nothing looks at what the same key holds in its other groups.

keySymText then encodes the character in UTF-8 and, if ControlMask is set, returns an empty string unless the encoded text is exactly one byte long. That rule is right for a symbol on its own, because only a one-byte text can become a control character. For a key on a Cyrillic, Greek or similar layout, however, it means that Control silences almost every letter.

Take a keyboard with a US group at index 0 and a Russian group at index 1, and press Control with the key that is C in the US group. The state is 0x2004: ControlMask plus group 1 in bits 13 and 14. The lookup gives XK_Cyrillic_es, whose character is U+0441. Its UTF-8 form is two bytes, so the present code returns empty text and leaves XK_Cyrillic_es in keySym.

What the user means by that key press is Control+C. The key does have a Latin C, but in a group that is not active. So the natural answer is to look the key up again in its other groups and take the first ASCII symbol found. For the example, group 0 gives XK_c, which is 0x63, and masking it with 0x1F gives 0x03. The new result is the one-byte text "\x03", with XK_c in keySym.

I consider three places for this. keySymText cannot do it, because it receives only a symbol and a state and has no key to look up. keyEventSymbol could, but X11Display.cpp calls it directly for the symbol of a key, and its contract is the symbol that the key gives with its modifiers. Changing that answer would reach a caller that never asks for text. keyEventText is the function that has both the event and the need for text, so the second search belongs there.

The symbol that keyEventText reports has to change together with the text. If it returned "\x03" while keySym still said XK_Cyrillic_es, the two results would describe different symbols. X11Input.cpp receives both, so I want the pair to agree. This is a visible difference for that caller, but only in a case where the text is empty today.

The condition for searching is narrow: Control is held and the active symbol's character is above 0x7F. A symbol whose character is already ASCII keeps its own control text. A symbol with no character at all, such as a cursor key, gives 0 from keySymCharacter, so it fails the comparison and stays as it is. Without Control the search never starts, so plain typing in any group is untouched.

The rule covers more than non-Latin scripts, because the test is about ASCII and not about the script. With a German group active and a US group beside it, Control with the ü key finds the bracket symbol 0x5B in the US group and types 0x1B. I think this is correct: the key types nothing with Control today, and the US group gives it a definite meaning. The found symbol may also have no control form, for example '#', and then it types itself, exactly as it does with Control in its own group.

For the other groups I need a state that differs from the event's only in its group. XkbBuildCoreState builds that from the modifier bits and a group index, and XkbGroupForCoreState reads the active index so that I can skip it. The built state drops the pointer button bits, but those do not take part in choosing a symbol. Shift, Lock and the other modifiers stay in, so the key is looked up at the level the user is really holding.

Lock needs the same care as in the first lookup. Today the upper-case conversion sits inside keyEventSymbol, after its XkbLookupKeySym call. I move the lookup and the conversion together into a helper that takes the state as a parameter, and keyEventSymbol becomes a call to it with event.state. With Lock on in the example, group 0 then yields XK_C instead of XK_c, and the text is still 0x03 because both cases give the same control.

The loop runs over XkbNumKbdGroups, which is 4, because two bits of the core state hold the group. I could ask for the number of groups the key really has, but that means getting a keyboard description and keeping it current. Looking up a group that the key lacks is probably harmless, since the library should bring it back into the key's own range and return a symbol already considered. At most three extra lookups happen, and only for a Control press that has no text so far. On a server without the keyboard extension the group bits probably have no effect, so such a key would stay silent as it is now.

Several groups may hold ASCII symbols for the same key, for example US and French beside Russian. I take the lowest index, because users usually configure their main Latin layout first and the result is then predictable. If no group has an ASCII symbol, the search returns NoSymbol. keyEventText then keeps the active group's symbol and returns empty text, as it does today.

The limit that decides whether Control can act now matters in two places, so I state it once as a constant. In keySymText the present test encodes the character first and checks text.size(). A character takes one byte in UTF-8 exactly when it is at most 0x7F, so comparing the character gives the same answer. U+00E9 with Control still gives empty text, and '2' still gives a one-byte string holding NUL. I put this into a small controlText helper and keep the remark that a NUL byte is different from empty text.

A test should set up a keyboard with a US and a Russian group and send the C key with state 0x2004. It should expect "\x03" and XK_c from keyEventText, while keyEventSymbol still returns XK_Cyrillic_es for the same event. It should also check state 0x2000, where the Cyrillic letter must come out unchanged, and a keyboard with only the Russian group, where Control must still give empty text. The Lock variant deserves a case too, because it shows that the second lookup applies the conversion. The existing test keeps the result of keyEventText in a variable named ours, so it probably compares it with Xlib's own, and that comparison is worth running on the two-group keyboard as well.

@@ -1,6 +1,11 @@
 // Lock makes the symbol upper case whatever the key's type says, and Control makes a
 // one-byte text a control character ('@'..'~' and space to & 0x1F, '2' to NUL, '3'..'7'
 // to ESC..US, '8' to DEL, '/' to US) and any longer text none, as XLookupString does.
+//
+// A key whose character is not ASCII would so type nothing with Control, which would leave a
+// Cyrillic or Greek layout without Control+C. keyEventText therefore takes the ASCII symbol
+// the key has in another of its groups, if there is one. keyEventSymbol does not: it always
+// reports the symbol of the group in effect.
 #include "platform/display/x11/X11KeyText.h"
 
 #include "platform/core/Utf.h"
@@ -29,6 +34,12 @@
 };
 
 constexpr KeySym firstUnicodeKeySym = 0x1000000;
+
+// ASCII symbols equal their codes, so this bounds symbols and characters alike.
+constexpr char32_t lastAscii = 0x7F;
+
+// Two bits of an event's state hold the group, so no event can name a group beyond these.
+constexpr unsigned int groupCount = XkbNumKbdGroups;
 
 // A dead key alone types its accent, as the spacing symbol of the same name.
 KeySym spacingAccent(KeySym dead) {
@@ -111,6 +122,58 @@
     return c == '/' ? '\037' : c;
 }
 
+// The text of a character while Control is held. Only ASCII is one byte long in UTF-8, so any
+// other character, such as U+00E9, types nothing.
+std::string controlText(char32_t character) {
+    if (character > lastAscii) {
+        return {};
+    }
+    // The result may be a one-byte string holding NUL, as for Control+2, which is different
+    // from empty text.
+    return std::string(1, toControl(static_cast<char>(character)));
+}
+
+// The symbol the event's key gives under state, which stands in for the event's own so that
+// the key can be looked up in another group. NoSymbol when the key has none.
+KeySym symbolInState(const XKeyEvent& event, unsigned int state) {
+    KeySym symbol = NoSymbol;
+    unsigned int consumed = 0;
+    if (!XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), state, &consumed,
+                         &symbol)) {
+        return NoSymbol;
+    }
+    if ((state & LockMask) != 0) {
+        KeySym lower = NoSymbol;
+        // The upper-case form replaces symbol; one without case stays as it is.
+        XConvertCase(symbol, &lower, &symbol);
+    }
+    return symbol;
+}
+
+// Whether the symbol has a character that Control silences. Symbols without any character,
+// such as the cursor keys, are not meant: they type nothing in any case.
+bool silencedByControl(KeySym symbol, unsigned int state) {
+    return (state & ControlMask) != 0 && keySymCharacter(symbol) > lastAscii;
+}
+
+// The first ASCII symbol the event's key has outside the group in effect, with the same
+// modifiers held, or NoSymbol when none of the other groups has one.
+KeySym asciiSymbolInOtherGroup(const XKeyEvent& event) {
+    const unsigned int current = XkbGroupForCoreState(event.state);
+    for (unsigned int group = 0; group < groupCount; ++group) {
+        if (group == current) {
+            continue;
+        }
+        // The built state keeps the modifiers and drops the pointer buttons, which choose no
+        // symbol.
+        const KeySym symbol = symbolInState(event, XkbBuildCoreState(event.state, group));
+        if (symbol != NoSymbol && symbol <= lastAscii) {
+            return symbol;
+        }
+    }
+    return NoSymbol;
+}
+
 } // namespace
 
 // Zero means the symbol types nothing.
@@ -148,37 +211,27 @@
     if (character == 0) {
         return {};
     }
+    if ((state & ControlMask) != 0) {
+        return controlText(character);
+    }
     std::string text;
     appendUtf8(text, character);
-    if ((state & ControlMask) != 0) {
-        // The size is in UTF-8 bytes, so Control with U+00E9, two bytes long, types nothing.
-        if (text.size() != 1) {
-            return {};
-        }
-        // The result may be a one-byte string holding NUL, as for Control+2, which is different
-        // from empty text.
-        text[0] = toControl(text[0]);
-    }
     return text;
 }
 
 KeySym keyEventSymbol(const XKeyEvent& event) {
-    KeySym symbol = NoSymbol;
-    unsigned int consumed = 0;
-    if (!XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), event.state, &consumed,
-                         &symbol)) {
-        return NoSymbol;
-    }
-    if ((event.state & LockMask) != 0) {
-        KeySym lower = NoSymbol;
-        // The upper-case form replaces symbol; one without case stays as it is.
-        XConvertCase(symbol, &lower, &symbol);
-    }
-    return symbol;
+    return symbolInState(event, event.state);
 }
 
 std::string keyEventText(const XKeyEvent& event, KeySym& keySym) {
     // The caller gets the symbol even when the text is empty.
     keySym = keyEventSymbol(event);
+    if (silencedByControl(keySym, event.state)) {
+        const KeySym ascii = asciiSymbolInOtherGroup(event);
+        // The symbol changes along with the text, so that the two always belong together.
+        if (ascii != NoSymbol) {
+            keySym = ascii;
+        }
+    }
     return keySym == NoSymbol ? std::string() : keySymText(keySym, event.state);
 }
